Simplify how the check for unshown screens works out the component path it reports. Today the path helper takes a flag saying whether the tree is a template. It collects every object name up to the holder, drops the first name again for templates, and then joins the rest. The rule that templates and scenes name objects from different starting points is therefore buried in list handling and hard to follow. The starting point should be settled once per tree, and the path should follow directly from it. Every reported path must stay exactly as it is now.

ComponentPath produces the field text of each problem that CheckScreensShown reports. It walks from the component's transform up to the holder and inserts each object name at the front of a vector. If fromTemplate is set, it erases the first name, and then it joins what is left with slashes. An empty result becomes ".", and the component's type name follows after a colon. The output is right, but four steps and a boolean are spent on a simple idea.

The cause is that the helper always measures from the holder, which is the right starting point only for a scene. A template's references start below its root, so the walk collects one name too many and the erase has to repair that. The flag exists only to trigger this repair. A reader has to work through the comment about Hud, Body and Head to see that the erase removes the template's root.

I want the caller to choose the object from which names are counted. For a scene that is the holder, so root names stay in the path. For a template it is the holder's only child, the template's root. CheckScreensShown already compares tree.kind with kTemplatesFolder, so the choice fits there, is made once per tree, and holds for every screen in that tree. ComponentPath then takes this base instead of the holder and the flag, and there is nothing left to erase.

For the joining I considered keeping a loop that puts each name in front of a growing string. That is short, but it is not quite equivalent: where the slash goes would depend on the lower part being non-empty, while today it depends on the upper part. With an empty object name the two give different text. A small recursive function avoids this, because it first builds the path of the parent and then appends the slash and its own name, in the same top-down order as the present join. Its depth is the nesting depth of the objects, and Object::VisitSubtree already recurses to the same depth over these trees.

Take a screen on Head inside Body inside a template whose root is Hud. Today the vector becomes Hud, Body, Head, the erase leaves Body, Head, and the join gives "Body/Head". With the base set to Hud, the recursion stops at Hud with an empty string, Body gives "Body", and Head gives "Body/Head". In a scene the same three objects keep "Hud/Body/Head" both ways, because the base is the holder above Hud.

The other case worth tracing is a screen on the template's root itself. Today the vector holds only Hud, the erase empties it, and the path falls back to ".". In the new form the very first comparison finds that the object is the base, the helper returns an empty string, and the same fallback gives ".". I keep the null test on the transform as well, so a walk that never meets the base still ends at the top of the tree as it does now.

Taking the first child needs some care, since Transform::GetChild throws when the index is out of range. The base is chosen after the early return for trees without screens, so at that point at least one screen was found under the holder. ForEachOutermostTree documents that the holder's children are the tree's roots, and a TemplateAsset has a single root, so child 0 is the object whose name is dropped today. The holder is presumably a bare object without screens of its own, which is the only other thing this relies on.

Both functions concerned sit in the anonymous namespace, and the signature of CheckScreensShown does not change, so the test that calls it compiles as before. The messages, the file and the order of the problems are untouched. A test should pin down three paths: a nested screen in a template, a screen on the template's root reported with ".", and a nested screen in a scene whose path starts with the root's name. Together they would catch a base chosen one level too high or too low.

@@ -51,21 +51,19 @@
   return shown;
 }
 
-// "Body/Head:TypeName" as references name a component; a template's root is ".", a scene's roots go by name.
-std::string ComponentPath(const Component& component, const Object& holder, bool fromTemplate,
+// The names of the objects from just below `base` down to the one `at` belongs to, joined as
+// "Body/Head"; empty when that object is `base` itself.
+std::string NamesBelow(const Transform* at, const Object& base) {
+  if (!at || &at->GetObject() == &base) return "";
+  const std::string above = NamesBelow(at->Parent(), base);
+  return above + (above.empty() ? "" : "/") + at->GetObject().Name();
+}
+
+// "Body/Head:TypeName" as references name a component, with the object names counted from below `base`;
+// a component on `base` itself gets ".".
+std::string ComponentPath(const Component& component, const Object& base,
                           const assets::ContentRegistry& registry) {
-  std::vector<std::string> names;
-  // Walks up from the component and puts each name in front, so the list runs from the root down;
-  // the holder itself is left out.
-  for (const Transform* at = &component.GetObject().GetTransform(); at && &at->GetObject() != &holder;
-       at = at->Parent()) {
-    names.insert(names.begin(), at->GetObject().Name());
-  }
-  // For a template "Hud" the names Hud, Body, Head become "Body/Head", and a component on Hud
-  // itself leaves no names and gets ".". In a scene the same object keeps "Hud/Body/Head".
-  if (fromTemplate && !names.empty()) names.erase(names.begin());
-  std::string path;
-  for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+  std::string path = NamesBelow(&component.GetObject().GetTransform(), base);
   if (path.empty()) path = ".";
   // `typeid` on a reference to a polymorphic object gives its actual class, so a derived screen is
   // looked up under its own type, not as a plain Component.
@@ -83,12 +81,17 @@
     const std::vector<ScreenBase*> screens = holder.GetComponentsInChildren<ScreenBase>(true);
     // Trees without screens have nothing to report, so the search for services is skipped.
     if (screens.empty()) return;
-    const bool isTemplate = tree.kind == assets::ContentRegistry::kTemplatesFolder;
+    // References inside a template start below its root, the holder's only child; in a scene they start
+    // with the name of a root. So Head in Hud/Body is "Body/Head" in a template "Hud", and
+    // "Hud/Body/Head" in a scene.
+    const Object& base = tree.kind == assets::ContentRegistry::kTemplatesFolder
+                             ? holder.GetTransform().GetChild(0).GetObject()
+                             : holder;
     const std::set<const ScreenBase*> shown = ShownScreens(holder);
     for (const ScreenBase* screen : screens) {
       if (shown.count(screen) != 0) continue;
       problems.push_back(
-          {tree.file, ComponentPath(*screen, holder, isTemplate, content.Registry()),
+          {tree.file, ComponentPath(*screen, base, content.Registry()),
            "no UiService, bottom menu tab or bottom menu's main menu field shows this screen, so it never "
            "appears"});
     }
